The chain benchmarks repeat their scaffolding. The filter and compressor benchmarks each spell out the same sequence of building a node, connecting a core, setting parameters and preparing. The streaming benchmarks all have to accept an output buffer, although the meter and the WAV writer ignore it. State the shared steps once, so that each benchmark shows just the stage, its settings and its material, and a new stage is hard to set up differently by accident. Benchmark names, settings and input material must stay the same. The dither benchmark may stop constructing its extra buffer view in every iteration.

I start with the two core benchmarks. BM_ChainFilterCore and BM_ChainCompressorCore both create a node with make_shared, construct a core with the same id, call onConnectedToUnifiedNode, make a run of setParameterImpl calls, call prepareProcessing with coreSampleRate and coreBlockSize, and hand the result to timeCore. Only the two types, the node's second constructor argument, the parameter ids and values and the source block differ. A reader has to compare the two bodies line by line to find that out.

The order of those steps matters, which is why the repetition is more than untidy. The delegating core creates a private node if it is prepared before any connection, and prepares a newly connected node itself if it is already prepared. A third core benchmark copied with two lines swapped would still compile and run, but it would take a different path through the setup. Stating the order in one place removes that chance for benchmarks that use it.

The second repetition is in the streaming benchmarks. timeStream allocates an output of coreChannels by coreBlockSize + 256 samples and passes it to every stage, so every lambda must declare two buffer parameters. The limiter, the clamp and the dither write to it. The meter and the 24-bit writer leave the second parameter unnamed because they have no use for it. The helper therefore imposes the needs of some stages on all of them, and the long signature appears five times.

The limiter and the clamp also have identical lambdas apart from the captured name: both return process (in, out, 0). That is a real shared shape, a processor that takes a block and writes what leaves its delay into another buffer from a given index. It deserves a helper of its own, and that helper is the natural owner of the output buffer with its 256 samples of headroom.

For the cores I add timeConnectedCore, a template on the core type and the node type. It takes the node's initial value, a list of settings and the source block. The settings are an initializer_list of a small CoreSetting struct holding an id and a value, applied in list order, so the calls reach setParameterImpl in the order they do today. The id stays a const char*, which converts to juce::String just as the literals do now.

I considered taking a LumoraProcessingCore reference and a ready-made node instead of using a template. That would leave the construction of both objects, and the matching of their ids, in each benchmark, which is half of the repetition. It would also rely on how the base class declares the connection and parameter members, which I would have to check first. With the concrete core type, the helper makes exactly the calls that the two benchmarks already make on those types.

Object lifetime needs care when the setup moves. Today the node is declared before the core, so the core is destroyed first while the local shared_ptr still holds the node. I keep that declaration order inside timeConnectedCore, so destruction runs the same way. The source block is a temporary at the call site, bound to a const reference, and it lives until the whole call returns, which covers all of timeCore's iterations.

The filter makes a concrete example. Today it builds a node with id 1 and 80.0f, then sets "cutoff" to 80.0f, "resonance" to 0.707f and "filterType" to 1.0f before preparing. Under the new lines the call passes 80.0f as the initial value and the same three pairs in the same order, and the loop makes the same three calls before prepareProcessing. The compressor likewise still gets a threshold of -18.0f, a ratio of 3.0f, an attack of 1.0f and a release of 100.0f.

For the streaming side, timeStream keeps the walk over the material and gives the stage just the block. The position logic, DoNotOptimize on the stage's result, ClobberMemory and the real-time counter are not altered. A new timeProcessor allocates the output once, before the timed loop, and wraps processor.process (in, output, 0) in a one-parameter lambda. The limiter and clamp benchmarks then consist of a declaration, a prepare call and one line of timing.

I also thought about keeping the two-parameter form and shortening it with a type alias or auto parameters. That would make the lines narrower, but the meter and the writer would still receive a buffer that they do not use. With two channels and 512 + 256 frames, each of those two benchmarks allocates room for 1536 floats that nothing touches. Under the new lines they allocate no output at all, and their signatures say what they really consume.

The dither benchmark is the one stage that writes without fitting timeProcessor, because it copies the block and then dithers in place. Today it copies into the first 512 samples of the 768-sample output and then builds a view of just 512 samples, so that applyTPDFDithering does not process the spare part. If the benchmark owns an output of exactly coreBlockSize samples, the buffer already has the right length and the view has no purpose.

That does change the timed region slightly: constructing the non-owning view no longer happens in each iteration. The view copies channel pointers rather than samples, so I expect the effect on the result to be negligible next to dithering 1024 samples. The copy stays inside the loop, because dithering in place would otherwise pile noise upon noise, and the generator still starts from 1234 and carries on across iterations. The stage still returns sample (0, 0) to DoNotOptimize.

I leave two things alone on purpose. The function names stay, since they are what filters and saved results would refer to, and the class that discards the encoded bytes still does its job. The writer benchmark only loses the unused parameter from its lambda. The new setup helper needs initializer_list, and make_shared is already in use, so I include both standard headers directly rather than relying on what the JUCE headers bring in.

There is no behaviour here that calls for a unit test of its own. What should be checked is that the program builds, that the seven benchmarks still appear under their present names, and that each of them reports x_realtime in the same region as before on the same machine. A clear shift in the filter or compressor figure would point to a setting that got lost on its way through the list, and one in the dither figure would point to a wrong buffer length.

@@ -24,6 +24,9 @@
 
 #include "CoreBenchmarkHarness.h"
 
+#include <initializer_list>
+#include <memory>
+
 namespace
 {
 using namespace lumora::bench;
@@ -50,37 +53,54 @@
     return buffer;
 }
 
+/** A parameter id of a core and the value the core is timed with. */
+struct CoreSetting
+{
+    const char* id;
+    float value;
+};
+
+/** Times a core that runs a node of its own id: connects the node, applies the
+    settings in their order, prepares the core and times it over source.
+    initialValue is what the node is constructed with besides its id. */
+template <typename Core, typename Node>
+void timeConnectedCore (benchmark::State& state, float initialValue, std::initializer_list<CoreSetting> settings,
+                        const juce::AudioBuffer<float>& source)
+{
+    constexpr unsigned int nodeId = 1;
+    auto node = std::make_shared<Node> (nodeId, initialValue);
+    Core core (nodeId);
+    core.onConnectedToUnifiedNode (node);
+
+    for (const auto& setting : settings)
+        core.setParameterImpl (setting.id, setting.value);
+
+    core.prepareProcessing (coreSampleRate, coreBlockSize);
+    timeCore (state, core, source);
+}
+
 void BM_ChainFilterCore (benchmark::State& state)
 {
-    auto node = std::make_shared<LumoraNodes::LumoraFilterNode> (1u, 80.0f);
-    LumoraFilterProcessingCore core (1u);
-    core.onConnectedToUnifiedNode (node);
-    core.setParameterImpl ("cutoff", 80.0f);
-    core.setParameterImpl ("resonance", 0.707f);
-    core.setParameterImpl ("filterType", 1.0f);
-    core.prepareProcessing (coreSampleRate, coreBlockSize);
-    timeCore (state, core, makeToneAndNoiseBlock (3, 0.02, 0.5f, 0.2f));
+    timeConnectedCore<LumoraFilterProcessingCore, LumoraNodes::LumoraFilterNode> (
+        state, 80.0f,
+        { { "cutoff", 80.0f }, { "resonance", 0.707f }, { "filterType", 1.0f } },
+        makeToneAndNoiseBlock (3, 0.02, 0.5f, 0.2f));
 }
 
 void BM_ChainCompressorCore (benchmark::State& state)
 {
-    auto node = std::make_shared<LumoraNodes::LumoraCompressorNode> (1, -18.0f);
-    LumoraCompressorProcessingCore core (1);
-    core.onConnectedToUnifiedNode (node);
-    core.setParameterImpl ("threshold", -18.0f);
-    core.setParameterImpl ("ratio", 3.0f);
-    core.setParameterImpl ("attack", 1.0f);
-    core.setParameterImpl ("release", 100.0f);
-    core.prepareProcessing (coreSampleRate, coreBlockSize);
-    timeCore (state, core, makeToneAndNoiseBlock (11, 0.03, 0.5f, 0.1f));
-}
-
-/** Times a stage that streams the material block by block into an output of its own. */
+    timeConnectedCore<LumoraCompressorProcessingCore, LumoraNodes::LumoraCompressorNode> (
+        state, -18.0f,
+        { { "threshold", -18.0f }, { "ratio", 3.0f }, { "attack", 1.0f }, { "release", 100.0f } },
+        makeToneAndNoiseBlock (11, 0.03, 0.5f, 0.1f));
+}
+
+/** Times a stage that is handed the material block by block; what the stage
+    returns is kept from being optimised away. */
 template <typename Stage>
 void timeStream (benchmark::State& state, Stage&& stage)
 {
     auto source = normalisedSecond();
-    juce::AudioBuffer<float> output (coreChannels, coreBlockSize + 256);
     int position = 0;
 
     for (auto _ : state)
@@ -88,34 +108,42 @@
         const juce::AudioBuffer<float> block (source.getArrayOfWritePointers(), coreChannels, position, coreBlockSize);
         position = position + 2 * coreBlockSize <= source.getNumSamples() ? position + coreBlockSize : 0;
 
-        benchmark::DoNotOptimize (stage (block, output));
+        benchmark::DoNotOptimize (stage (block));
         benchmark::ClobberMemory();
     }
 
     setRealTimeCounter (state);
+}
+
+/** Times a prepared look-ahead processor that writes the samples leaving its delay
+    into another buffer: process (input, output, outputStart). */
+template <typename Processor>
+void timeProcessor (benchmark::State& state, Processor& processor)
+{
+    juce::AudioBuffer<float> output (coreChannels, coreBlockSize + 256);
+    timeStream (state, [&processor, &output] (const juce::AudioBuffer<float>& in)
+                { return processor.process (in, output, 0); });
 }
 
 void BM_ChainStreamingLimiter (benchmark::State& state)
 {
     lumora::StreamingLimiter limiter;
     limiter.prepare (coreSampleRate, coreChannels, 5.0, 0.0);
-    timeStream (state, [&limiter] (const juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out)
-                { return limiter.process (in, out, 0); });
+    timeProcessor (state, limiter);
 }
 
 void BM_ChainTruePeakClamp (benchmark::State& state)
 {
     lumora::TruePeakSafetyClamp clamp;
     clamp.prepare (coreSampleRate, coreChannels, 0.0, coreBlockSize);
-    timeStream (state, [&clamp] (const juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out)
-                { return clamp.process (in, out, 0); });
+    timeProcessor (state, clamp);
 }
 
 void BM_ChainTruePeakMeter (benchmark::State& state)
 {
     lumora::TruePeakMeter meter (coreChannels);
     meter.prepare (coreSampleRate, coreBlockSize, coreChannels);
-    timeStream (state, [&meter] (const juce::AudioBuffer<float>& in, juce::AudioBuffer<float>&)
+    timeStream (state, [&meter] (const juce::AudioBuffer<float>& in)
                 {
                     meter.processBlock (in);
                     return meter.getLastBlockPeakDb();
@@ -125,14 +153,14 @@
 void BM_ChainDither24 (benchmark::State& state)
 {
     juce::Random random (1234);
-    timeStream (state, [&random] (const juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out)
+    juce::AudioBuffer<float> output (coreChannels, coreBlockSize);
+    timeStream (state, [&random, &output] (const juce::AudioBuffer<float>& in)
                 {
                     for (int ch = 0; ch < coreChannels; ++ch)
-                        out.copyFrom (ch, 0, in, ch, 0, coreBlockSize);
-
-                    juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), coreChannels, coreBlockSize);
-                    lumora::applyTPDFDithering (view, 24, random);
-                    return out.getSample (0, 0);
+                        output.copyFrom (ch, 0, in, ch, 0, coreBlockSize);
+
+                    lumora::applyTPDFDithering (output, 24, random);
+                    return output.getSample (0, 0);
                 });
 }
 
@@ -163,7 +191,7 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new DiscardingStream(), coreSampleRate, (unsigned int) coreChannels,
                                                                           24, {}, 0));
     lumora::SampleBlockWriter blockWriter;
-    timeStream (state, [&writer, &blockWriter] (const juce::AudioBuffer<float>& in, juce::AudioBuffer<float>&)
+    timeStream (state, [&writer, &blockWriter] (const juce::AudioBuffer<float>& in)
                 { return blockWriter.write (*writer, in.getArrayOfReadPointers(), coreChannels, in.getNumSamples()); });
 }
 
